While an alarm stands, the red mark in the parameter tab lies only over the alarm button, and that button is on the first options sheet. With the second sheet in front, nothing in the tab tells the user that there is an alarm. The first sheet's tab should carry a small red mark whenever the alarm mark is on and that sheet lies behind the other, with the alarm button's caption as the tab's tooltip, also after a language change. The tabs must keep their widths, and the main window must go on showing and hiding the mark as it does today.

`ImageAlarmOn` is a plain `QLabel` whose parent is `PanelBtnContainer`, placed over the glyph of `BtnAlarm`. `PanelBtnContainer` belongs to the first sheet of `PageControl1`, so when the second sheet is in front, the label is covered together with the whole panel. The label may be switched on, yet nothing on the screen shows it. That is awkward because the frame's logic starts on sheet 2, so the sheet without the mark is the one a user meets first.

The cause is that the alarm state reaches this form only as the visibility of one child widget. The main window shows and hides that label, and the form itself never learns that it happened. Whatever I put on the tab therefore has to follow the label's own visibility, because no signal or method of the frame announces an alarm. Adding such a method would change the class's interface and every place that switches the mark, which is too much for a display matter.

`setVisible` is virtual in `QWidget`, and both `show()` and `hide()` go through it. If `ImageAlarmOn` points to a small `QLabel` subclass that overrides `setVisible`, every present way of switching the mark also updates the tab. The member keeps its type `QLabel*`, so the main window goes on as before. An event filter for show and hide events would also work, but plain show events depend on whether the parents are visible, and the override is more direct.

The condition for the mark on the tab has two parts: the label is not hidden, and the current tab is not the alarm button's sheet. For the first part I use `isHidden()` and not `isVisible()`. A label on a covered sheet answers false to `isVisible()` even after `show()`, and that is exactly the case I care about. `isHidden()` reports only whether the label itself is switched off, so it gives the state the main window chose.

The second part changes when the sheet changes, so the new `AlarmMark` listens to `QTabWidget::currentChanged`. That signal comes for the user's click as well as for a sheet the program selects. If a sheet choice is refused and the index is set back, the signal comes again and the mark on the tab is right again without further code. When the first sheet is in front, the label over the button is in view, and a second mark on the tab would only repeat it.

For the look of the mark I consider a tab icon, since `setTabIcon` would be a single call. An icon takes room beside the caption, however, so both tabs would shift each time an alarm comes or goes. The option column is narrow, and with a longer translated caption the bar could start to scroll. A red caption keeps the width but relies on colour alone and is easy to miss. I prefer a small disc that lies over the tab's corner and takes no part in the bar's layout.

The disc is a widget of its own, `TabAlarmMark`, with the tab bar as its parent. It paints itself with `QPainter`, which keeps it crisp at any screen scaling. Shrinking `red.bmp` to this size would probably show the picture's ground as a square on the tab. The label over the button keeps `red.bmp`, scaled contents and its present geometry; those calls only move into the constructor of `AlarmMark`.

The position comes from `tabRect`. Take a first tab whose rectangle starts at (0, 0) and is 90 pixels wide, so that its `right()` is 89. With `kTabMark` at 10 the disc is moved to x = 78 and y = 3, and it covers x from 78 to 87. That is inside the tab's right edge, in the padding that styles usually leave beside the caption. With a very narrow padding it could touch the last letter, which is worth a look with the styles the program is used with.

The tab rectangle is not fixed. New captions or another font change the tab's width, and the bar is then normally resized as well. `TabAlarmMark` therefore filters the bar's events and places itself again on `QEvent::Resize`. It also takes its place each time `updateTab` is about to show it. The filter passes every event on to the base class, so the bar handles its resize as before.

The disc must not get in the way of the tab it lies on. It sets `Qt::WA_TransparentForMouseEvents`, as the label over the alarm button does, so a click on the disc selects the tab and the pointer resting there brings up the tab's tooltip. The tooltip is the alarm button's current text, which spares a second lookup and cannot differ from the caption. It is cleared as soon as the mark leaves the tab.

The tooltip needs one more step when the language changes while the mark is on the tab. `UpdateLanguage` gives the buttons their new captions, and the tooltip would otherwise keep the old one until the next change of sheet or alarm. So `UpdateLanguage` calls `updateTab` after both caption loops and before `UpdateAllPageTexts`. The cast to `AlarmMark` there is safe as long as nobody assigns another label to `ImageAlarmOn`, and the constructor is probably the only place that does so.

As an example, let the second sheet be in front while the main window calls `ImageAlarmOn->show()`. Today the label is switched on under the covered sheet, and the first tab looks as it did before, with no tooltip. With the new code `isHidden()` is false and the current index 1 differs from the alarm sheet's index 0, so the disc appears and the tooltip reads "Alarm" when that is the button's caption. If the user then selects the first tab, the index becomes 0, the disc goes, the tooltip is empty, and the label over the button is in view.

Destruction deserves a thought, because the label and the disc hang in different branches below `PageControl1`. `AlarmMark` keeps plain pointers to the button, the tab widget and the disc, and uses them only in `updateTab`. Its connection has the label as its context object, so it ends with the label. By the time its base destructors run, the override is no longer reached, so a late hide cannot touch a disc that is already gone. The event filter likewise goes with the disc.

A test should build the frame, find the disc by its object name `TabAlarmMark` and check `isHidden()` on it, since the frame itself need not be on the screen. It should cover the mark switched on with the second sheet in front, then the change to the first sheet and back, then the mark switched off. It should also compare the tab's tooltip with the text of `BtnAlarm`, once more after `UpdateLanguage` in another language. Finally, the width of the first tab's `tabRect` should be the same with and without the mark.

@@ -18,6 +18,7 @@
 #include "pressure/ui/TPressureControllerView.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -69,6 +71,8 @@
 constexpr int kButtonHeight = 48;
 constexpr int kGlyph = 32;
 constexpr int kGlyphLeft = 4;
+// The alarm mark on a sheet's tab.
+constexpr int kTabMark = 10;
 
 // A page button's picture, or the grey one that lies over it while the button is disabled; the
 // pictures' light ground is shown as transparent.
@@ -79,6 +83,84 @@
         picture.setMask(picture.createMaskFromColor(QColor(240, 240, 240), Qt::MaskInColor));
     return picture;
 }
+
+// The alarm mark on a sheet's tab: a small red disc in the tab's upper right corner. It lies over the
+// tab and takes no room in it, so the tabs keep their widths while an alarm comes and goes.
+class TabAlarmMark : public QWidget {
+public:
+    TabAlarmMark(QTabBar* bar, int tab) : QWidget(bar), bar_(bar), tab_(tab) {
+        setObjectName("TabAlarmMark");
+        resize(kTabMark, kTabMark);
+        // A press or a resting pointer on the disc is meant for the tab below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    void place() {
+        const QRect tab = bar_->tabRect(tab_);
+        move(tab.right() - kTabMark - 1, tab.top() + 3);
+    }
+
+    // New captions or another font give the bar another size and the tab another place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QTabBar* bar_;
+    int tab_;
+};
+
+// The alarm mark over the alarm button, shown and hidden from outside like any label. While it is on
+// and the button's sheet lies behind the other one, that sheet's tab carries a mark too, with the
+// button's caption as its tooltip.
+class AlarmMark : public QLabel {
+public:
+    AlarmMark(QToolButton* button, QTabWidget* tabs, int sheet)
+        : QLabel(button->parentWidget()), button_(button), tabs_(tabs), sheet_(sheet),
+          onTab_(new TabAlarmMark(tabs->tabBar(), sheet)) {
+        setObjectName("ImageAlarmOn");
+        setPixmap(
+            QPixmap(QString::fromStdString((platform::resourcesFolder() / "Images" / "red.bmp").string())));
+        setScaledContents(true);
+        setGeometry(button->x() + kGlyphLeft, button->y() + (kButtonHeight - kGlyph) / 2, kGlyph, kGlyph);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Every sheet change counts here, the user's and the frame's own.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { updateTab(); });
+    }
+
+    void setVisible(bool visible) override {
+        QLabel::setVisible(visible);
+        updateTab();
+    }
+
+    void updateTab() {
+        // Not isVisible(): on a covered sheet that is false for a mark that is on.
+        const bool shown = !isHidden() && tabs_->currentIndex() != sheet_;
+        if (shown)
+            onTab_->place();
+        onTab_->setVisible(shown);
+        tabs_->setTabToolTip(sheet_, shown ? button_->text() : QString());
+    }
+
+private:
+    QToolButton* button_;
+    QTabWidget* tabs_;
+    int sheet_;
+    TabAlarmMark* onTab_;
+};
 
 } // namespace
 
@@ -144,14 +226,7 @@
     makeButtons(PageParameter2, kSheet2);
     BtnAlarm = Buttons[Logic::kPageAlarm];
 
-    ImageAlarmOn = new QLabel(PanelBtnContainer);
-    ImageAlarmOn->setObjectName("ImageAlarmOn");
-    ImageAlarmOn->setPixmap(
-        QPixmap(QString::fromStdString((platform::resourcesFolder() / "Images" / "red.bmp").string())));
-    ImageAlarmOn->setScaledContents(true);
-    ImageAlarmOn->setGeometry(BtnAlarm->x() + kGlyphLeft, BtnAlarm->y() + (kButtonHeight - kGlyph) / 2,
-                              kGlyph, kGlyph);
-    ImageAlarmOn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ImageAlarmOn = new AlarmMark(BtnAlarm, PageControl1, PageControl1->indexOf(PageParameter1));
     ImageAlarmOn->hide();
 
     PanelFrameContainer = new QWidget(this);
@@ -274,6 +349,8 @@
         caption(row);
     for (const ButtonRow& row : kSheet2)
         caption(row);
+    // The mark on the tab has the alarm button's caption as its tooltip.
+    static_cast<AlarmMark*>(ImageAlarmOn)->updateTab();
     logic_.UpdateAllPageTexts();
 }
 
